The package list assumes that the server's catalogue names each package once and gives a size for it. If a package appears in two records, both can reach the list as separate rows. The download may then use the size of the older record as its limit. A record whose size is the all-ones "unknown" value is shown as billions of gigabytes.

Please show one row per package name, using the newest version offered, and prefer a record with a size when versions are equal. A row without a known size should say so.

The loop over `received` in `handleCatalogue()` checks each record for a safe name and then looks for a match in `installed_`. Nothing in that check compares a record with the other records of the same catalogue. Two records for one package are therefore judged independently, and if both are new or newer than what is installed, both probably end up in `available_`.

That matters beyond an untidy list. Marks belong to rows by index, so a pilot who unmarks one of two identical names still has the other one marked, and the package is probably requested anyway. If the installed version is older than both records, the update notice probably names the package twice as well.

The more serious effect is in `handleInfoFile()`. It looks up the offered package with `find_if` on the name alone, takes the first hit and stores that record's size under `kDownloadSizeKey`. The downloader treats the stored size as the total that the package's files may hold, and a response beyond the limit fails the job at once. A size taken from the wrong record can therefore block a perfectly good package.

Here is a concrete case. Suppose `Terrain_B` is not installed, and the catalogue lists it first as version 6 with 50000000 bytes and then as version 7 with 400000000 bytes. Today both records pass the name check, and the lookup by name probably meets version 6 first, so the stored size is 50000000. If the server then describes version 7, its files do not fit. With the records merged, only version 7 remains, the row reads `Terrain_B ~0.40GB`, and the stored size is 400000000.

The second weakness is in `rowText()`, which converts `entry.size` to a double and formats it without a special case. `handleInfoFile()` already knows that the all-ones value means no size, and skips storing it, but the row does not. A `Data_D` record with that value is well above 99999999, so it takes the GB branch and is shown as roughly 18446744073.71GB. It should read `Data_D (size unknown)` instead.

I handle both together because they meet in the same decision: which record of a package to trust. A higher version always wins. With equal versions, a record with a size replaces one without, because it gives both the row and the download limit something real. If both have a size, or neither has, the first record stays, which matches what a first-hit lookup by name gives today.

I do not carry a size over from an older version to a newer one that has none. If version 6 has 50000000 bytes and version 7 has an unknown size, version 7 is kept with its size unknown. Borrowing the old number would recreate the wrong limit that I am trying to get rid of, while an unknown size leaves the downloader with its general ceiling.

One alternative is to merge at the point where a record is added to `available_`. I prefer to do it before the comparison with `installed_`, because then the notice, the list and the marks all start from the same single record, and none of them needs its own check for repeats. Another is to reject the whole catalogue when a name repeats, but that would withhold every other package because of a harmless oddity in one of them.

The name check moves into the same helper, `collectOffers()`, and runs before the merge. An unsafe name still drops only its own record and logs the same message, and it never takes part in the merge. A repeated record gets a log line of its own, so a faulty catalogue can be traced. The name in that line has already passed `isSafePathComponent()`, so it holds only harmless characters.

The helper looks names up in a `std::map` instead of searching the collected vector each time. A payload may be as large as 4 MiB and a record needs only 15 bytes plus its name, so a catalogue can hold hundreds of thousands of records, and the session runs on the main thread. A linear search per record would make such a catalogue freeze the display. The map stores positions in the vector, which stay valid as it grows, whereas pointers would not.

The all-ones literal now has three readers and a writer: `rowText()`, the comparison of repeated records, the size check in `handleInfoFile()` and the entries that `scanInstalledPackages()` builds from local descriptions. I give it one name, `kUnknownSize`, so that these places cannot drift apart. The value itself stays, since it is what the server sends. A size of 0 is not treated as unknown in the row, because the catalogue has its own value for that.

Tests should pin down the merge in both orders: version 6 before 7 and 7 before 6 must each give one row with version 7 and its size. Equal versions, one without a size, must keep the size whichever comes first. After the description arrives, the stored `DownloadSize` should be the one of the kept record. For `rowText()`, the all-ones value should give the name followed by `(size unknown)`, while an ordinary size must still give text such as `Data_D ~0.10GB`, which the existing test expects.

@@ -45,6 +45,44 @@
     if (startsWith(name, "Data")) return 0;
     if (startsWith(name, "Terrain")) return 1;
     return 2;
+}
+
+// The catalogue's value for a package whose size is not known. Entries made from local descriptions
+// carry it too.
+constexpr std::uint64_t kUnknownSize = 0xFFFFFFFFFFFFFFFFull;
+
+// Decides between two records of the same package: a higher version wins, and with equal versions a
+// record with a size wins over one without. Otherwise the kept record stays.
+bool isBetterOffer(const PackageEntry& entry, const PackageEntry& kept) {
+    if (entry.version != kept.version) return entry.version > kept.version;
+    return kept.size == kUnknownSize && entry.size != kUnknownSize;
+}
+
+// Reduces the records of a catalogue to one for each package, in the order in which the names first
+// appear. Records with an unsafe name are left out.
+std::vector<PackageEntry> collectOffers(const std::vector<PackageEntry>& received) {
+    std::vector<PackageEntry> offers;
+    // Positions in offers by package name. A full payload can hold hundreds of thousands of
+    // records, too many to search the whole list for each of them.
+    std::map<std::string, std::size_t> positions;
+    for (const PackageEntry& entry : received) {
+        // The name later becomes part of a file path. One bad name drops only its own record, not
+        // the catalogue.
+        if (!isSafePathComponent(entry.name)) {
+            logMessage("Refused package with an unsafe name\n");
+            continue;
+        }
+        const auto added = positions.emplace(entry.name, offers.size());
+        if (added.second) {
+            offers.push_back(entry);
+            continue;
+        }
+        logMessage("Package listed more than once in the catalogue: " + entry.name + "\n");
+        PackageEntry& kept = offers[added.first->second];
+        // The record is taken whole, so a size never ends up with another version.
+        if (isBetterOffer(entry, kept)) kept = entry;
+    }
+    return offers;
 }
 
 // Does no bounds check of its own: the caller must have made sure that four bytes are readable at
@@ -306,6 +344,8 @@
 }
 
 std::string UpdateSession::rowText(const PackageEntry& entry) {
+    // Formatted as a number, the value for an unknown size would read as billions of GB.
+    if (entry.size == kUnknownSize) return entry.name + " (size unknown)";
     // Units are decimal and the switch to GB comes at 100 million bytes: 50000000 is shown as 50
     // MB, 250000000 as 0.25 GB.
     const double size = static_cast<double>(entry.size);
@@ -316,7 +356,8 @@
 
 // The payload is the type byte, a u32 count and that many records. The whole catalogue is parsed
 // before any of it is used, so one bad record rejects it all. Calls needsRepair(), so the mutex
-// must not be held.
+// must not be held. The available list gets at most one row for each package name, because
+// handleInfoFile() finds the offered package by its name alone.
 void UpdateSession::handleCatalogue(const std::uint8_t* payload, std::uint32_t length) {
     console("SUBSCRIPTION_DATA received");
     available_.clear();
@@ -346,13 +387,9 @@
         return;
     }
     std::vector<std::string> outdated;
-    for (const PackageEntry& entry : received) {
-        // The name later becomes part of a file path. One bad name drops only its own record, not
-        // the catalogue.
-        if (!isSafePathComponent(entry.name)) {
-            logMessage("Refused package with an unsafe name\n");
-            continue;
-        }
+    // Repeated records are merged before the comparison with the installed packages, so the notice,
+    // the rows and the marks all follow from the same record.
+    for (const PackageEntry& entry : collectOffers(received)) {
         const auto match = std::find_if(installed_.begin(), installed_.end(),
                                         [&entry](const PackageEntry& e) { return e.name == entry.name; });
         if (match == installed_.end()) {
@@ -416,9 +453,9 @@
     }
     const auto offered =
         std::find_if(available_.begin(), available_.end(), [&name](const PackageEntry& e) { return e.name == name; });
-    // The size offered in the catalogue is stored with the description for the download. The
-    // all-ones value means no size is known and is not stored.
-    if (offered != available_.end() && offered->size != 0xFFFFFFFFFFFFFFFFull)
+    // The size offered in the catalogue is stored with the description for the download, where it
+    // limits what the files may hold. An unknown size is not stored.
+    if (offered != available_.end() && offered->size != kUnknownSize)
         description->setValue("", PackageDescription::kDownloadSizeKey, ulongToString(offered->size));
     createPath(settings_.packagesFolder);
     // The installed description stays as it is until the new files are installed.
@@ -592,9 +629,8 @@
             entry.name = getFileName(removeExtension(path));
             entry.version = stringToUnsigned(ini->getValue("", "Version"));
             entry.flag = 1;
-            // A local description brings no catalogue size, so the value for an unknown size is
-            // used.
-            entry.size = 0xFFFFFFFFFFFFFFFFull;
+            // A local description brings no catalogue size.
+            entry.size = kUnknownSize;
             installed_.push_back(entry);
             installedFiles_[entry.name] = removalPaths(path, *ini, settings_.folders);
         } else {
